The plain rendering recognises markup only in its barest spelling. `<br>` and `</p>` give line ends, but `<br/>`, `<br />` or `</p >` vanish and run lines together. A style block with attributes leaves its rules in the text. Script code and markup inside comments leak too, and a `>` inside a quoted attribute value ends the tag early. Users without a browser then read code in a licence page. htmlToText should handle these forms as a browser does, in any letter case. An unclosed comment or script should hide the rest, as an unclosed style block does. Bare tags keep their results.

The weakness sits in the branch of htmlToText that handles a '<'. It compares the text with three complete literals, "</p>", "<br>" and "<style>", and each literal includes the closing '>'. Any tag that is spelled with a slash, a blank or an attribute before that '>' fails all three comparisons. It then reaches the last branch, which searches for the next '>' with strchr and drops everything up to it.

For a break, this loses a line end. `<br/>` and `<br />` are ordinary spellings, and a page written in that style comes out with its lines joined. For a style sheet the effect is worse, because only the opening tag is dropped and the rules themselves are copied as if they were prose. Script elements have no branch at all, so their code is copied too. This rendering is what a user reads where no browser can be used, so the leaked code lands in the middle of a licence text.

Comments go through the same last branch. That works for a simple comment, since its first '>' is the one in "-->". It fails as soon as the comment contains markup: the search stops at the first inner '>', and the remainder of the comment is treated as content. A quoted attribute value with a '>' in it breaks in the same way, leaving the tail of the tag in the output.

Take `One<br />Two<script type="text/javascript">var a = 1;</script>`. Under the present lines the break is dropped, the opening script tag is dropped, the code is copied and the end tag is dropped, which gives `OneTwovar a = 1;`. With the new lines the break becomes CR LF and the script element disappears with its content, so the result is `One`, CR LF, `Two`.

The second example is `a<!-- <b>x</b> -->b`. Today the first '>' belongs to the `<b>` inside the comment, so `x` is copied, `</b>` is dropped, and the result is `ax -->b`. With the comment treated as one unit, the result is `ab`.

Adding more literals such as "<br/>" and "<br />" to the chain would be the smallest step, but attributes make the set of spellings open-ended. I prefer to compare only the start of the tag, "<br" or "</p", and then require that the name ends there. The next character has to be '>', '/' or a blank. That check matters, because a bare prefix test would also accept `<broken>` as a break. The existing startsWithNoCase already provides the comparison without regard to ASCII case, so startsTag only adds the test of the following character.

Finding the end of a tag becomes a job of its own, in tagEnd. It returns the position after the closing '>' and steps over quoted values. I let a quote open a value only when the last character before it that is not a blank is '='. Otherwise an apostrophe in something like `<it's>` would start a value and could swallow text that is shown today. If a quote after '=' has no partner, it is treated as an ordinary character, so the next '>' still ends the tag.

One consequence is worth accepting openly. If an author forgets a closing quote and a later tag contains the same quote character, the value runs on to that later quote, and the text between them is lost. HTML defines quoted values in that way, so a browser drops the same stretch, and guessing differently here would make the two views disagree.

For content that must not be shown, I use a small table with the opening and closing forms of style and script. Two more hand-written branches would also work, but both elements follow the same rule, and the table keeps that rule in one place. The search for the end tag starts behind the opening tag, so an attribute value cannot close the element. It also checks where the name ends, which means `</styles>` does not close a style sheet but `</style >` does. I leave the title element out on purpose: its text is readable prose, and removing it would be a separate decision.

The comment search starts at the two dashes of the opening "<!--" and not behind them. HTML accepts "<!-->" as a complete, empty comment, and starting later would miss its end and hide text that follows. For an ordinary comment the choice makes no difference, because the opening dashes are followed by something other than '>'.

Unclosed constructs already have a convention here: an unclosed style block or tag consumes the rest of the text. I apply it to comments and scripts as well, so every search returns null in that case and the loop stops. This does change some malformed input. `<!-- a> b` gives ` b` today and will give an empty text. A script without an end tag will hide its code and everything after it, which is better than showing the code.

The output buffer has length + 1 bytes, so no tag may produce more bytes than it occupies. The shortest form of "</p" that is accepted is still "</p>", with four bytes for four bytes of output, and the shortest break has four bytes for two. Attributes only make the input longer, and hidden content produces nothing. The allocation therefore stays as it is, but the comment that justifies it has to speak of tags in general and not of two exact spellings.

The bare forms must give exactly what they give now. That is important for the Windows view, which runs plain texts through textToHtml before it calls htmlToText, so the text starts with the style sheet that textToHtml writes. A bare `<style>` still matches the table and is skipped up to the end of `</style>`. The handling of line ends and entities after this branch is not involved, and neither are the signature and the null result when memory runs out.

A test should pin down both examples above, `<BR/>` for letter case, `</p >`, a style block with a type attribute, and `<a title="1 > 0">x</a>`, which should give `x`. It should also contain the near misses: `<broken>` must not produce a line end, and `</styles>` must not end a style sheet. An unclosed comment, an unclosed script and "<!-->" followed by text complete the set, next to the existing bare forms.

@@ -2,9 +2,9 @@
  * Converts licence and information texts between plain text and HTML. isHtml decides whether a
  * text already is HTML, and textToHtml turns plain text into page markup in place.
  * buildHtmlDocument wraps a text into the full document for the browser, calling textToHtml for
- * plain texts. htmlToText makes a plain rendering by dropping tags and entities. All of them work
- * on zero-terminated char strings, and the functions that grow a text rely on the caller's buffer
- * of htmlBufferSize bytes.
+ * plain texts. htmlToText makes a plain rendering by dropping tags, entities, comments and the
+ * elements in HiddenElements with their content. All of them work on zero-terminated char strings,
+ * and the functions that grow a text rely on the caller's buffer of htmlBufferSize bytes.
  */
 #include "ui/html_text.h"
 
@@ -23,6 +23,17 @@
 const char HeadStart[] = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=";
 const char HeadCharset[] = "utf-8\"></head>";
 
+// The beginnings of the start and end tag of an element, without the closing '>'.
+struct HiddenElement {
+  const char* open;
+  const char* close;
+};
+// Elements whose content a browser does not show; htmlToText drops them together with it.
+const HiddenElement HiddenElements[] = {
+    {"<style", "</style"},
+    {"<script", "</script"},
+};
+
 // ASCII case-insensitive prefix test; never reads past the end of text.
 bool startsWithNoCase(const char* text, const char* prefix) {
   for (; *prefix != 0; text++, prefix++) {
@@ -34,10 +45,67 @@
   return true;
 }
 
+// The characters that may separate the parts of a tag.
+bool isTagBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Tests for a tag by its beginning, such as "<br" or "</p", and checks that the tag name ends
+// there. Example: "<br" matches "<br>", "<br/>" and "<BR clear=all>", but not "<broken>".
+bool startsTag(const char* text, const char* beginning) {
+  if (!startsWithNoCase(text, beginning)) return false;
+  const char next = text[strlen(beginning)];
+  return next == '>' || next == '/' || isTagBlank(next);
+}
+
 // Returns the first position where what starts, ignoring ASCII case, or null when there is none.
 const char* findNoCase(const char* text, const char* what) {
   for (; *text != 0; text++) {
     if (startsWithNoCase(text, what)) return text;
+  }
+  return nullptr;
+}
+
+// Returns the position after the '>' that closes the tag at tag, or null when it is not closed. A
+// '>' inside a quoted attribute value does not count. A quote opens a value only after '=', so the
+// apostrophe in "<it's>" is an ordinary character, and so is a quote that is never closed.
+const char* tagEnd(const char* tag) {
+  char before = 0;  // the last character that is not a blank
+  for (const char* p = tag; *p != 0; p++) {
+    if (*p == '>') return p + 1;
+    if ((*p == '"' || *p == '\'') && before == '=') {
+      const char* closing = strchr(p + 1, *p);
+      if (closing != nullptr) p = closing;
+    }
+    if (!isTagBlank(*p)) before = *p;
+  }
+  return nullptr;
+}
+
+// Returns the position after the comment that begins at comment, or null when it is not closed.
+// The search starts at the opening dashes because "<!-->" is a complete, empty comment.
+const char* commentEnd(const char* comment) {
+  const char* end = strstr(comment + 2, "-->");
+  return end != nullptr ? end + 3 : nullptr;
+}
+
+// Returns the entry of the hidden element whose start tag is at text, or null for other text.
+const HiddenElement* hiddenElementAt(const char* text) {
+  for (const HiddenElement& element : HiddenElements) {
+    if (startsTag(text, element.open)) return &element;
+  }
+  return nullptr;
+}
+
+// Returns the position after the end tag of the element that begins at text, or null when the
+// element is not closed.
+const char* hiddenElementEnd(const char* text, const HiddenElement& element) {
+  const char* p = tagEnd(text);
+  while (p != nullptr) {
+    p = findNoCase(p, element.close);
+    if (p == nullptr) break;
+    if (startsTag(p, element.close)) return tagEnd(p);
+    p++;
   }
   return nullptr;
 }
@@ -99,10 +167,13 @@
   free(out);
 }
 
+// Example: "a<br />b<!-- <i>x</i> -->c" becomes "a\r\nbc"; the tags inside the comment are not
+// looked at.
 char* htmlToText(const char* text) {
   const size_t length = strlen(text);
-  // The result is never longer than the input: "</p>" becomes four bytes, "<br>" becomes two, and
-  // everything else is copied, merged or dropped, so length + 1 bytes are enough.
+  // The result is never longer than the input: a "</p" or "<br" tag has at least four bytes with
+  // its '>' and becomes four or two, and everything else is copied, merged or dropped, so
+  // length + 1 bytes are enough.
   char* out = static_cast<char*>(malloc(length + 1));
   if (out == nullptr) return nullptr;
   const bool html = isHtml(text);
@@ -110,22 +181,26 @@
   const char* p = text;
   while (*p != 0) {
     if (*p == '<') {
-      if (startsWithNoCase(p, "</p>")) {
-        memcpy(out + n, "\r\n\r\n", 4);
-        n += 4;
-        p += 4;
-      } else if (startsWithNoCase(p, "<br>")) {
-        memcpy(out + n, "\r\n", 2);
-        n += 2;
-        p += 4;
-      } else if (startsWithNoCase(p, "<style>")) {
-        const char* end = findNoCase(p, "</style>");
-        // An unclosed style block or tag consumes the rest of the text.
-        p = end != nullptr ? end + 8 : p + strlen(p);
+      const char* end = nullptr;
+      const char* lineEnds = "";
+      if (strncmp(p, "<!--", 4) == 0) {
+        end = commentEnd(p);
+      } else if (const HiddenElement* hidden = hiddenElementAt(p)) {
+        end = hiddenElementEnd(p, *hidden);
       } else {
-        const char* end = strchr(p, '>');
-        p = end != nullptr ? end + 1 : p + strlen(p);
-      }
+        end = tagEnd(p);
+        if (startsTag(p, "</p")) {
+          lineEnds = "\r\n\r\n";
+        } else if (startsTag(p, "<br")) {
+          lineEnds = "\r\n";
+        }
+      }
+      // An unclosed comment, hidden element or tag consumes the rest of the text.
+      if (end == nullptr) break;
+      const size_t k = strlen(lineEnds);
+      memcpy(out + n, lineEnds, k);
+      n += k;
+      p = end;
       continue;
     }
     // In HTML, line ends count as blanks, and a run of them leaves at most one.
